The duration limit of a sequence cannot be changed reliably once the sequence is going. A raised or lifted limit is ignored: the sequence still ends at the old one. A lowered or newly set limit is noticed only when a run ends, which may take long. We want to adjust a measurement without restarting it, so a changed limit should take effect within about a second, even in the middle of a run. The limit should count on the same clock as `elapsedSeconds()`, however long it is, and no further run should start once it has passed.

The duration limit is enforced in two places that can disagree. When a complete run ends, `stateChanged` compares `m_durationLimit` with `elapsedSeconds()`, so it uses whatever limit holds at that moment. The timer, in contrast, is armed once in `start` with the limit of that moment, and its callback never looks at the limit again. `setDurationLimit` only stores the value, so a caller may change it during a sequence, but the timer does not learn of it.

Take a limit of 10 s that is raised to 20 s after 5 s. Today the timer still fires about 10 s after `start`, and its callback asks the running stream to stop, so the raised limit is lost. If the limit is set to 0 instead, which means no limit, the same thing happens. If it is lowered to 3 s after 5 s, the timer still waits for 10 s, and only the end of a run can bring the sequence to a close earlier. A sequence started without a limit has no timer at all, so a limit set later also waits for a run to end.

The same lines have two smaller faults with the same cause, namely that the timer's firing is trusted as proof that the time is up. The interval is capped at 2.0e9 ms, so a limit of 3,000,000 s ends the sequence after 2,000,000 s, which is about 23 days. The timer also counts from the request to start, while the elapsed clock is restarted when the instrument acknowledges the first start. The timer can therefore fire before `elapsedSeconds()` has reached the limit.

The obvious remedy is to re-arm the timer inside `setDurationLimit`. That setter is defined inline in the class declaration, however, and I want to keep the class interface as it is. Re-arming at each run start would be possible here, but a single long run would then still ignore a lowered limit until it ends. I prefer to turn the timer into a repeated check: it waits at most one second, compares the current limit with the elapsed clock, and either acts or waits again.

Two small file-local functions carry this. `durationReached` holds the comparison, including the rule that a limit of 0 is no limit, so the timer callback, `stateChanged` and `startNext` cannot drift apart. `durationCheckInterval` gives the next wait: the remaining time in milliseconds, rounded up, but never more than `DurationCheckMs`, which is 1000. Without a limit it gives 1000 as well, because a limit may still be set later. The price is about one wakeup per second during a sequence, which is negligible next to the acquisition itself.

With these, the raised limit works as expected. At about 10 s the callback sees 10 against 20, finds the limit not reached and waits another 1000 ms, until the remaining time gets shorter than that. With the limit lowered to 3 s after 5 s, the next check comes within about a second and stops the run. The 3,000,000 s limit needs no cap of its own, since no single wait exceeds 1000 ms.

Short limits keep their precision, because the wait shrinks to what remains. A limit of 0.25 s gives a first wait of 250 ms. If the acknowledgement comes 0.1 s after the request, the clock reads about 0.15 s when the timer fires, and the callback waits roughly another 100 ms instead of stopping early. Rounding up matters here: a remainder of 0.3 ms becomes 1 ms, not 0, so the callback does not spin. It also copes with a coarse Qt timer that fires slightly early.

The timer stays single-shot and is re-armed only when the limit is not reached. Once the callback has asked the stream to stop, it does not re-arm, so it does not repeat that request every second. It also returns without re-arming when `m_active` is false, so a check cannot outlive its sequence. A limit raised after the stop was requested does not revive the run, which seems right, because the instrument has already been told. The reason given for a run cut by the limit remains "stopped", as the comment in the callback explains.

One more place needs the check. `startNext` calls `m_beforeRun` before the run goes out, and that handler may take time or change the limit itself. Today a run can then start past the limit, only for the timer to stop it. I check the limit after the handler and finish with "duration reached", the text that `stateChanged` already uses for this case.

Tests should raise, lift and lower the limit during a run and check when the stream is asked to stop. They should also set a limit on a sequence that began without one, delay the acknowledgement and check that `elapsedSeconds()` is not below the limit at the stop, and lower the limit from the before-run handler and check that no further run starts. The tab and the command-line tool both use `elapsedSeconds()` and `resume()`, and neither call changes its meaning.

@@ -1,13 +1,40 @@
 /*
  * Drives back-to-back runs on a stream by watching its state. Each run's stop reaches
- * stateChanged, which either ends the sequence through finish or queues startNext. A single-shot
- * timer enforces the duration limit. An elapsed clock, restarted when the instrument acknowledges
- * the first start, sets each later run's time offset. finish is the one exit: it clears the run
- * flags and calls the handler once.
+ * stateChanged, which either ends the sequence through finish or queues startNext. An elapsed
+ * clock, restarted when the instrument acknowledges the first start, sets each later run's time
+ * offset. A timer compares that clock with the duration limit at least about once a second, so the
+ * limit may be set, moved or lifted while a sequence is going. finish is the one exit: it clears
+ * the run flags and calls the handler once.
  */
 #include "stream/PlotRunSequencer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest wait between two checks of the duration limit: a limit changed while a sequence is
+// going takes effect within about this time.
+constexpr int DurationCheckMs = 1000;
+
+// A limit of 0 is no limit. Both in seconds.
+bool durationReached(double limit, double elapsed)
+{
+    return limit > 0.0 && elapsed >= limit;
+}
+
+// How long to wait for the next check while the limit is not reached, milliseconds: what is left
+// of it, rounded up so that the check does not come just too early, but at most DurationCheckMs.
+// Without a limit the checks go on, because one may still be set.
+int durationCheckInterval(double limit, double elapsed)
+{
+    if (limit <= 0.0)
+        return DurationCheckMs;
+    const double remaining = std::ceil((limit - elapsed) * 1000.0);
+    return int(std::min(remaining, double(DurationCheckMs)));
+}
+
+} // namespace
 
 PlotRunSequencer::PlotRunSequencer(PlotUSBDataStream* stream, QObject* parent)
     : QObject(parent)
@@ -17,6 +44,12 @@
     connect(&m_durationTimer, &QTimer::timeout, this, [this] {
         if (!m_active)
             return;
+        // The limit as it is now, on the clock that the runs' times are taken from.
+        const double elapsed = elapsedSeconds();
+        if (!durationReached(m_durationLimit, elapsed)) {
+            m_durationTimer.start(durationCheckInterval(m_durationLimit, elapsed));
+            return;
+        }
         // While a run is going, the timer only asks it to stop; stateChanged then finishes with
         // "stopped", because m_stopping is set.
         if (m_running && m_pStream && m_pStream->state() != PlotUSBDataStream::Stopped) {
@@ -48,8 +81,8 @@
     m_held = false;
     m_active = true;
     m_clock.start();
-    if (m_durationLimit > 0.0)
-        m_durationTimer.start(int(std::min(m_durationLimit * 1000.0, 2.0e9)));
+    // Also without a limit: one that is set during the sequence is noticed by the next check.
+    m_durationTimer.start(durationCheckInterval(m_durationLimit, 0.0));
     m_running = true;
     // Time 0 is when the instrument took the first start, not when it was asked: requests sent
     // before it (the ranges) would otherwise count into the first gap.
@@ -112,7 +145,7 @@
         finish(QStringLiteral("all runs done"));
         return;
     }
-    if (m_durationLimit > 0.0 && elapsedSeconds() >= m_durationLimit) {
+    if (durationReached(m_durationLimit, elapsedSeconds())) {
         finish(QStringLiteral("duration reached"));
         return;
     }
@@ -139,6 +172,11 @@
     // checked again.
     if (!m_active)
         return;
+    // It can also take its time or change the limit: no run starts once the limit has passed.
+    if (durationReached(m_durationLimit, elapsedSeconds())) {
+        finish(QStringLiteral("duration reached"));
+        return;
+    }
     // The host clock, but never before the previous run's last sample: the instrument's clock
     // and the host's may differ a little.
     const double end = m_pStream->lastTime();
